The fake local-map service can answer a request that carries the wrong number of parameters, for example an off-map test sent without its position, exactly as if it were well-formed. A client bug in building requests then goes unnoticed. Such a request should be treated like an unreadable one: still found in the log with what could be read, but given no map answer.

handleRequest copies the header's item_count into request.itemCount, but nothing in its decision to answer looks at that value. The decision is the result of fillAnswer alone, so it depends on whether the typed reads succeed. Those reads are more lenient than a strict service should be. IPCDecoder documents that readMessage leaves the message untouched and answers true when the packet has no payload, and items beyond the ones that are read are simply not looked at. A test could compare itemCount itself, but it would have to think of doing so, while a client under test would carry on happily with a plausible answer.

The expected counts already exist. LocalMapIPCDescription lists the parameters of all eight requests, and its own documentation says that test services compare packets with its members by id. I therefore take the number from getParameters().size() of the member whose getId() matches the request. Writing the counts out as literals would be shorter, but it would be a second copy of the interface that could drift from the first. I still have to check that the description's constructor fills the parameter lists of its members before entering them, as the pattern documented for IPCDescription does.

Take request 4, which is described with one Base.Position, arriving with itemCount 0 and no payload. Today readMessage succeeds on it, so fillAnswer probably returns true and the client receives an off-map byte for a position it never sent. With the check, 0 differs from 1, answered is false and sendTo is not called. Request 1 with two items is similar: today the first item is probably enough for an answer, whereas now 2 differs from the described 1. A correct request 0, with a position and a radius, has itemCount 2 against two parameters and is answered as before. Request 5 has no parameters, so its correct count is 0.

I put the check after fillAnswer and not in front of it. Refusing first would save a store query, but the log entry would then lose the coordinates, radius or id count that fillAnswer can still read, and those help most when a test investigates a malformed request. With this order the entry is filled as it is today and is still pushed before anything is sent. Returning false also needs no new reply path, because the base server then sends its empty response, just as it does for a request that cannot be read. An id that matches no described request yields false as well. The comment on handleRequest has to mention the new reason for withholding an answer.

A test should send request 4 without items and expect an empty response together with a logged entry whose itemCount is 0. A second case should send request 1 with a surplus item and expect the entry to keep its ids count although no links come back. Normal requests of each kind should still be answered, including an empty LinkIdVector, which counts as one item even though it holds no ids.

@@ -39,15 +39,18 @@
     bool onClientAttached(uint32_t, IPCDecoder&) override { return true; }
 
     // The request is logged before its answer is sent, so a client that has its answer finds the
-    // request in requests(). One that cannot be read is logged too, with the fields filled so far,
-    // but gets no answer from here.
+    // request in requests(). One that cannot be read, or that carries more or fewer items than its
+    // description lists, is logged too, with the fields filled so far, but gets no answer from
+    // here.
     bool handleRequest(uint32_t clientId, IPCDecoder& decoder) override {
         Request request;
         request.id = decoder.getPacket().id();
         request.session = decoder.getPacket().session();
         request.itemCount = decoder.getPacket().item_count();
         IPCEncoder answer(decoder);
-        const bool answered = fillAnswer(decoder, request, answer);
+        // The items are counted after the reads, so that the log shows what a request with a wrong
+        // count did contain.
+        const bool answered = fillAnswer(decoder, request, answer) && hasDescribedItems(request);
         {
             // The lock covers the log alone, neither the store query before it nor the send after
             // it.
@@ -78,6 +81,22 @@
     template <class Ids>
     static std::vector<typename Ids::value_type> listOf(const Ids& ids) {
         return {ids.begin(), ids.end()};
+    }
+
+    // Whether the request has as many items as the service's description gives it parameters. The
+    // decoder alone does not tell: it reads a message from a packet without payload as an empty
+    // one, and items that nobody reads go unnoticed. False for an id that is not described.
+    static bool hasDescribedItems(const Request& request) {
+        const LocalMapIPCDescription& service = LocalMapIPCDescription::instance();
+        for (const auto* described :
+             {&service.m_RequestLinkIdsInArea, &service.m_RequestLinks, &service.m_RequestAreaIdsInArea,
+              &service.m_RequestAreas, &service.m_RequestTestOffMap, &service.m_RequestDbFingerprint,
+              &service.m_RequestPoiIdsInArea, &service.m_RequestPois}) {
+            if (described->getId() == request.id) {
+                return request.itemCount == described->getParameters().size();
+            }
+        }
+        return false;
     }
 
     // The answer's item from the store; false when the request does not
